The headless frame tests exercise only successful answers, one request at a time. The slow loopback server they use always answers 200, so nothing here shows that a delayed refusal lands on the same frame as a delayed success, or what happens when several requests with different delays are in flight together. Let a test choose the status of a slow answer as well as its delay. Then cover refused answers, requests sent on one frame, and a quick refusal beside a request past the limit. Repeatable headless runs depend on all three.

SlowServer has one route, /after/ followed by digits. The handler sleeps for that many milliseconds, sets the content "late" and never touches the status. Every answer it gives is therefore a 200, and a test can vary only the delay. That explains why the frame test loops over the delays 0 and 400 and expects r.ok() in both cases.

This leaves a real gap, because a service that refuses a request is an ordinary event for the game. If a refusal were delivered on a different frame from a success, a headless run would stop repeating exactly as soon as a server said no. The frame test states the rule for any answer within the limit but checks it only for successes.

The second gap is the number of requests. Both tests that use SlowServer have a single request in flight. The contract of HttpClient::settle is about every request in flight: it blocks until each one has its answer or has reached the age limit. With one request, waiting for the first answer and waiting for all of them look the same, so a wait that ended too early would pass.

Both gaps come down to the server, so I start there. The route becomes /after/, the delay, /status/ and the status, and the handler assigns the second number to res.status after the sleep. The body stays "late" whatever the status is, since these tests concern when an answer arrives and not what it says.

I could make the status part of the path optional and keep the short form for successes. That would need a check on whether the second group matched, and it would leave two spellings of one request. A single form is simpler to read, provided the tests do not assemble it by hand. A small static function, answerPath, therefore builds the path from a delay and a status, and every request to SlowServer goes through it. I give the status no default, so each call says which answer it expects.

A separate server class that only refuses would be the other choice, but it would repeat the binding, the thread and the shutdown for the sake of one assignment. It also could not mix a success and a refusal behind one base address, which is exactly what the tests with several requests need.

The existing frame test turns into a table of four cases: delays 0 and 400, each with 200 and with 503. The check on r.ok() has to follow the case, so it compares r.ok() with whether the status is 200, and a second check compares r.status with the status asked for. For the two 200 cases this demands at least as much as before. The second check also matters for the refusals, because a transport error is not ok() either and would otherwise pass for a 503.

Take a request with a delay of 400 and a status of 503. Under the present lines there is no way to ask for it: the pattern accepts digits only after /after/, so a longer path matches no route, and /after/400 comes back as 200 "late". With the new route, /after/400/status/503 sleeps for 400 ms and answers 503. The callback then sees ok() false and status 503, and answeredOn must still be 2, the same frame as for the immediate 200.

The next test sends three requests from the task of frame 1: a 200 after 400 ms, a 404 after 200 ms and a 503 at once. The callbacks record the frame under the status they receive, and the result must be a map with exactly 200, 404 and 503, each on frame 2. If the wait ended at the first answer, the 503 would probably land on frame 2 and the 200 later, and the map would show which one slipped. A lost answer shows up as a missing key, and a transport error as the key 0.

This test needs the same command line as the existing one, with headless mode, a small size, four frames and the base address. I move that into a function called fourHeadlessFrames, so the two tests cannot drift apart in a flag. The existing test keeps naming the default port in its request, because it also relies on the redirection. The new one asks the slow server by its own base, as the redirection is not its subject.

The last test works on HttpClient directly, next to the one where settle gives up. It sends a 200 that takes 1500 ms and then an immediate 503, and calls settle(500). The long request is still in flight at that limit, so settle must return with it pending, and the following step must deliver the 503 alone. I record the statuses in order of delivery: the list has to be just 503 with one request pending, and after settle(5000) and another step it has to be 503 then 200 with none pending.

I choose 500 ms rather than the 200 ms of the neighbouring test because this limit has a second job. The immediate answer must arrive within it even on a busy machine, while the 1500 ms answer must not. That leaves about a second on the far side. The 5000 ms limit then comfortably covers what remains of the long delay.

The requests overlap, so the server must handle them at the same time. httplib answers from a pool of worker threads, so a handler asleep for 400 or 1500 ms does not keep the immediate one waiting. The delays in the three-request test are all well below AppRunner::HEADLESS_HTTP_WAIT_MS, which is 3000, so no request there ages out and the frames are determined.

The cost is some real time: the table sleeps for 800 ms in total instead of 400, the three requests take about as long as their slowest, and the last test takes about 1500 ms. I think that is fair for three behaviours that are unchecked here. The test where settle gives up changes only in how it builds its path, with the same delay and an explicit 200, so its limits and its comment about the remaining 1300 ms still hold. The one new include is map, for the recorded frames.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 
 namespace keyrush::server::testing {
 namespace {
@@ -94,16 +95,18 @@
     EXPECT_EQ(login->status, 401) << "a refused login, answered by the test's server";
 }
 
-// A loopback server whose answers take a given time.
+// A loopback server whose answers take a given time and carry a given status.
 class SlowServer {
 public:
     // The port is bound before the thread starts, so base() is valid as soon as the constructor
     // returns. listen_after_bind() blocks while serving, hence the thread.
     SlowServer() {
-        // The digits in the path are the delay in milliseconds: /after/400 sleeps for 400 ms, then
-        // answers "late". The pattern admits digits only, so stoi has a number to read.
-        server_.Get(R"(/after/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The path holds the delay in milliseconds and the status: /after/400/status/503 sleeps for
+        // 400 ms, then answers 503. The body is "late" whatever the status. The pattern admits
+        // digits only in both places, so stoi has a number to read.
+        server_.Get(R"(/after/(\d+)/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
+            res.status = std::stoi(req.matches[2]);
             res.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -117,6 +120,10 @@
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
     [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The path to ask for an answer with this status after this delay.
+    [[nodiscard]] static std::string answerPath(int delayMs, int status) {
+        return "/after/" + std::to_string(delayMs) + "/status/" + std::to_string(status);
+    }
 
 private:
     httplib::Server server_;
@@ -124,17 +131,28 @@
     int port_ = 0;
 };
 
-// However long an answer takes (within the limit), a headless run delivers it on the frame
-// after the request, so runs repeat exactly; an answer past the limit does not hold frames.
+// The options of a run of four headless frames whose service requests go to the base.
+AppOptions fourHeadlessFrames(const std::string& base) {
+    return AppOptions::parse(
+        std::vector<std::string>{"--headless", "--size", "64x64", "--install-dir", KEYRUSH_SOURCE_DIR,
+                                 "--frames", "4", "--service-base-url", base});
+}
+
+// However long an answer takes (within the limit) and whatever its status, a headless run
+// delivers it on the frame after the request, so runs repeat exactly; an answer past the limit
+// does not hold frames.
 TEST(HeadlessFrames, AnswersLandOnTheNextFrameWhateverTheirDelay) {
-    SlowServer slow;
+    struct Case {
+        int delayMs;
+        int status;
+    };
     // Four headless frames could be over long before a 400 ms answer, so it can match the
-    // immediate one only if the run waits for it between frames.
-    for (const int delayMs : {0, 400}) {
-        auto options = AppOptions::parse(
-            std::vector<std::string>{"--headless", "--size", "64x64", "--install-dir", KEYRUSH_SOURCE_DIR,
-                                     "--frames", "4", "--service-base-url", slow.base()});
-        platform::AppRunner runner(options);
+    // immediate one only if the run waits for it between frames. A refusal is an answer too and
+    // keeps to the same frame.
+    const Case cases[] = {{0, 200}, {400, 200}, {0, 503}, {400, 503}};
+    SlowServer slow;
+    for (const Case& c : cases) {
+        platform::AppRunner runner(fourHeadlessFrames(slow.base()));
         // Stays 0 if the callback never runs, so a lost answer fails the final check as well.
         std::uint64_t answeredOn = 0;
         runner.frameLoop().add(platform::FramePhase::Tasks, [&](double) {
@@ -142,16 +160,40 @@
             // address names the default port and reaches the slow server through the base set in
             // the options.
             if (runner.frame() == 1) {
-                (void)runner.http().getText("http://127.0.0.1:8642/after/" + std::to_string(delayMs),
+                (void)runner.http().getText("http://127.0.0.1:8642" +
+                                                SlowServer::answerPath(c.delayMs, c.status),
                                             [&](const HttpResult& r) {
-                                                EXPECT_TRUE(r.ok()) << r.message;
+                                                EXPECT_EQ(r.ok(), c.status == 200) << r.message;
+                                                // A transport error is not ok() either, but has no status.
+                                                EXPECT_EQ(r.status, c.status) << r.message;
                                                 answeredOn = runner.frame();
                                             });
             }
         });
         ASSERT_EQ(runner.run(), 0);
-        EXPECT_EQ(answeredOn, 2u) << "answer after " << delayMs << " ms";
-    }
+        EXPECT_EQ(answeredOn, 2u) << "answer " << c.status << " after " << c.delayMs << " ms";
+    }
+}
+
+// Requests sent on one frame are all answered on the next: the wait between the frames lasts until
+// the slowest has its answer, and a quick refusal does not end it early.
+TEST(HeadlessFrames, RequestsOfOneFrameAreAnsweredTogether) {
+    SlowServer slow;
+    platform::AppRunner runner(fourHeadlessFrames(slow.base()));
+    const std::map<int, int> delayOfStatus = {{200, 400}, {404, 200}, {503, 0}};
+    // By status, so that an answer on a wrong frame, or none at all, can be told from the others.
+    std::map<long, std::uint64_t> answeredOn;
+    runner.frameLoop().add(platform::FramePhase::Tasks, [&](double) {
+        if (runner.frame() != 1) {
+            return;
+        }
+        for (const auto& [status, delayMs] : delayOfStatus) {
+            (void)runner.http().getText(slow.base() + SlowServer::answerPath(delayMs, status),
+                                        [&](const HttpResult& r) { answeredOn[r.status] = runner.frame(); });
+        }
+    });
+    ASSERT_EQ(runner.run(), 0);
+    EXPECT_EQ(answeredOn, (std::map<long, std::uint64_t>{{200, 2}, {404, 2}, {503, 2}}));
 }
 
 // One request that takes 1500 ms meets a limit of 200 ms, then one of 5000 ms. The first settle
@@ -161,7 +203,8 @@
     SlowServer slow;
     HttpClient client;
     bool answered = false;
-    (void)client.getText(slow.base() + "/after/1500", [&](const HttpResult&) { answered = true; });
+    (void)client.getText(slow.base() + SlowServer::answerPath(1500, 200),
+                         [&](const HttpResult&) { answered = true; });
     client.settle(200);
     client.step();
     EXPECT_FALSE(answered) << "still in flight after the limit";
@@ -172,5 +215,25 @@
     EXPECT_TRUE(answered);
 }
 
+// A request past the limit does not keep back an answer that came in time: the refusal is delivered
+// by the first step, and the long request stays pending until a later one.
+TEST(HeadlessFrames, ARequestPastTheLimitDoesNotHoldBackTheOthers) {
+    SlowServer slow;
+    HttpClient client;
+    std::vector<long> statuses; // in the order of delivery
+    const auto note = [&](const HttpResult& r) { statuses.push_back(r.status); };
+    (void)client.getText(slow.base() + SlowServer::answerPath(1500, 200), note);
+    (void)client.getText(slow.base() + SlowServer::answerPath(0, 503), note);
+    // Ample time for the immediate answer, and far too little for the other.
+    client.settle(500);
+    client.step();
+    EXPECT_EQ(statuses, std::vector<long>{503});
+    EXPECT_EQ(client.pendingCount(), 1u);
+    client.settle(5000);
+    client.step();
+    EXPECT_EQ(statuses, (std::vector<long>{503, 200}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace keyrush::server::testing
